When no console sink is installed, `Write` and `WriteLn` send their text to standard output and never notice if it cannot be written. With output redirected to a full disk the lines vanish, and the program can still end as if all went well. Such a loss should be recorded as a write fault that states the system's reason, and should halt under the error stop like other failures. Each finished line should reach standard output at once. An unfinished line should get there by `AlternateOn`, a change of sink or program end at the latest. Sinks and the alternate file keep their behaviour.

The last branch of both `Write` and `WriteLn` is taken when output does not go to the alternate file and no sink function is set. There the text goes to `stdout` through `std::fwrite`, and `WriteLn` adds a newline with `std::fputc`. Neither function looks at what these calls return, so a failure at that point is invisible to the caller and to the user.

Checking those two return values would not be enough. When standard output is a file or a pipe, the C library buffers it fully, so a short text is normally just copied into memory and `std::fwrite` reports success. The real write happens when the buffer fills or when the process exits, and a failure at exit has nobody left to hear it. To learn that a line is lost, I have to flush the stream and check that result too.

Take `WriteLn("ready")` with standard output redirected to a device that is always full. Today `std::fwrite` returns 5, `std::fputc` returns the newline, and both only fill the buffer. The function returns, no error is recorded, and the six bytes are dropped during process exit. If nothing else goes wrong, the program ends successfully with empty output.

With the new behaviour the same call flushes after the newline, and `std::fflush` fails with `ENOSPC`. The failure is recorded with code `kErrWriteFault`, which is 101, and on a typical Linux system the message is "Cannot write to standard output: No space left on device [WriteLn]". With the error stop on, `Fail` halts the program with exit code 1. With it off, the caller finds the code through `ErrorCode()`, as for any other failure.

I flush at the end of every line, and not only at program end. A failure is then reported next to the line that suffers it, before a long run does more work whose output is lost as well. It also matches the alternate file, which `WriteLn` flushes per line so that a run cut short keeps its log. The price is about one system call per line when output is redirected, which is acceptable for progress texts such as the catalogue's "Creating ..." lines.

The obvious alternative is to send this text through `hostio::Write`, which already finishes short writes and retries `EINTR`. I decide against it for two reasons. That layer remembers the files it writes so that `SyncWritten` can make them durable, and asking for a sync of a pipe or a terminal would probably fail. It also counts calls for `DWX_FAULT`, so console lines would shift which write is the n-th one. Staying with `stdout` also keeps the order right with respect to anything else that prints through the same stream.

An unfinished line needs separate treatment. `Write` without a line end should not force a flush every time, because several pieces often make up one line. I therefore keep a flag, `console_unfinished`, that says standard output holds text no flush has confirmed yet. The next `WriteLn` to standard output clears it by flushing. An empty text passed to `Write` does not set it, since there is nothing to confirm.

If no `WriteLn` follows on standard output, something else must send the text on. `AlternateOn` is one natural point, because from then on lines may go to the log for a long time; this mirrors `AlternateOff`, which flushes the log. `SetConsoleSink` is another, and there the flush has to come before the new sink is stored, so that the old text is out before the screen layer starts to draw. Both flushes do nothing when the flag is not set. The text may therefore appear earlier than it does today, but its content does not change.

The remaining case is a program that ends after `Write("done")`. For that I register an exit hook the first time standard output is used. I keep it apart from the existing `hook_added` flag, because hooks run latest first. Sharing one hook could register the alternate file's closing earlier than today, and so run it later than today. The hook names `Write` as the operation, since only `Write` can leave a line unfinished.

Halting needs some care, because `Fail` can run the exit hooks before it ever returns. If the flag were still set at that moment, the hook would flush again, possibly fail again and report a second error from inside the first. The fault function therefore clears `console_unfinished` before it calls `Fail`. A failure found by the hook itself also ends in `Fail` during the exit; the error layer probably copes with that, but this is worth confirming.

In `ToStandardOutput` I want the reason of the first call that fails, and a later successful call must not hide it. So the code still tries the newline and the flush after a short `std::fwrite`, which keeps the next line from running into this one where possible, but it holds on to the first `errno`. If the library leaves `errno` at zero, I use `EIO`, so a failure can never be taken for success. I do not consult `std::ferror`, because that indicator is sticky and would blame one line for an older loss.

One limit of staying with stdio is that an interrupted write counts as a failure, because the stream may have discarded its buffer and a retry could not be trusted. This matters only for signal handlers installed without restart. The screen layer is the likeliest place for one, and it installs a sink, so this branch is not used while its console is active. Callers that pass a sink, such as the fuzz programs, never reach the new code for their text, and lines sent to the alternate file follow the same path as before.

A test should point descriptor 1 at a full device, turn the error stop off, call `WriteLn` and expect code 101 with a message ending in "[WriteLn]". A second should call `Write("part")`, check that no error is recorded yet, and then expect the fault from `AlternateOn`. A third should redirect to an ordinary file and check that a finished line can be read back immediately, with its bytes unchanged. A child process that exits through `ProgramExit` after `Write` alone would cover the hook and confirm exit code 1.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "toolkit/error.h"
 #include "toolkit/files.h"
@@ -23,7 +24,10 @@
   bool alternate_failed = false;
   bool alternate_on = false;
   ConsoleSink console{nullptr, nullptr};
-  bool hook_added = false;
+  bool hook_added = false;  // the alternate file's exit hook
+  // Standard output, the console while no sink is installed:
+  bool console_unfinished = false;  // holds text that no flush has confirmed
+  bool console_hook_added = false;  // its own exit hook
 };
 
 Channel& Out() {
@@ -65,6 +69,55 @@
   return c.alternate_on && c.alternate >= 0;
 }
 
+// Text that standard output does not take (it may be a file on a full disk, or
+// closed) is a failure too. `err` is the errno of the call that failed. The
+// flag is cleared first: a halt runs the exit hook, which must not report the
+// same loss again.
+void StandardOutputFault(int err, const char* op) {
+  Out().console_unfinished = false;
+  Fail(kErrWriteFault, std::string("Cannot write to standard output: ") + std::strerror(err) +
+                           " [" + op + "]");
+}
+
+// Sends an unfinished line on its way, when no WriteLn may follow to do it.
+void FlushStandardOutput(const char* op) {
+  Channel& c = Out();
+  if (!c.console_unfinished) return;
+  c.console_unfinished = false;
+  if (std::fflush(stdout) != 0) StandardOutputFault(errno != 0 ? errno : EIO, op);
+}
+
+void FlushStandardOutputAtExit() {
+  FlushStandardOutput("Write");  // only Write leaves a line unfinished
+}
+
+// Writes console text to standard output. The stream is buffered, so a full
+// disk shows only when it is flushed: done at the end of each line, so that
+// the failure is reported with the line it loses.
+void ToStandardOutput(const std::string& text, bool end_of_line, const char* op) {
+  Channel& c = Out();
+  if (!c.console_hook_added) {
+    c.console_hook_added = true;
+    AddExitHook(&FlushStandardOutputAtExit);
+  }
+  int err = 0;  // of the first call that fails
+  const auto check = [&err](bool done) {
+    if (!done && err == 0) err = errno != 0 ? errno : EIO;
+  };
+  check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  if (end_of_line) {
+    check(std::fputc('\n', stdout) != EOF);
+    check(std::fflush(stdout) == 0);
+  }
+  if (err != 0) {
+    StandardOutputFault(err, op);
+  } else if (end_of_line) {
+    c.console_unfinished = false;
+  } else if (!text.empty()) {
+    c.console_unfinished = true;
+  }
+}
+
 std::string WithTxt(const std::string& name) {
   std::size_t slash = name.find_last_of("/\\:");
   std::size_t dot = name.rfind('.');
@@ -81,7 +134,7 @@
   } else if (c.console.write != nullptr) {
     c.console.write(text);
   } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    ToStandardOutput(text, false, "Write");
   }
 }
 
@@ -94,8 +147,7 @@
   } else if (c.console.write_line != nullptr) {
     c.console.write_line(text);
   } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    ToStandardOutput(text, true, "WriteLn");
   }
 }
 
@@ -120,6 +172,7 @@
 
 void AlternateOn() {
   Out().alternate_on = true;
+  FlushStandardOutput("AlternateOn");
 }
 void AlternateOff() {
   Out().alternate_on = false;
@@ -127,6 +180,8 @@
 }
 
 void SetConsoleSink(ConsoleSink sink) {
+  // Before the change: the text is out when the new console starts to draw.
+  FlushStandardOutput("SetConsoleSink");
   Out().console = sink;
 }
 
